The masks of the sixteen formats that split a pixel into four channels of equal width (numbers 1 to 4, 7 to 10, 13 to 16 and 25 to 28) are written out digit by digit, although the channel width and the channel order determine them completely. The same four orders are spelled out again for each width, so a mistyped digit is easy to miss. State these formats by width and order only. Each number must keep its present pixel size and masks.

Each row of `kFormats` gives a pixel size and four masks, and a comment names the channels from the most significant bits down. In sixteen of the rows the four channels have the same width and fill the whole pixel: 8 bits each in formats 1 to 4, 6 bits in 7 to 10, 4 bits in 13 to 16 and 2 bits in 25 to 28. Within each of these groups the same four orders appear in the same sequence: A R G B, R G B A, A B G R and B G R A.

For such a format the literals carry no information of their own. The pixel size is four times the channel width, and each mask is a run of `width` ones moved up by a whole number of channels. Even so, the table writes five values per row, and whoever checks a row has to turn hex back into an order to compare it with the comment. The 6-bit rows are the worst, because 0x03F000 and 0x000FC0 do not line up with hex digits. The comment is the readable statement of the layout, but the compiler only checks that the masks are numbers.

I want a row to state the width and the place of each channel, and to let the arithmetic produce the masks. A small constexpr function, `equalChannels`, takes the width and then the places of a, r, g and b, counted from 0 at the least significant bits. It returns a `FormatMasks`, so the table keeps its type and its row order, which matters because the table is indexed by id - 1. The order A R G B becomes 3, 2, 1, 0 and A B G R becomes 3, 0, 1, 2, whatever the width, so the four groups can be compared at a glance.

Format 7 shows the arithmetic. Today its row is 24, 0xFC0000, 0x03F000, 0x000FC0, 0x00003F. With width 6 and places 3, 2, 1, 0 the base mask is 0x3F, and the shifts are 18, 12, 6 and 0, which give the same four masks and 4 * 6 = 24 bits. Format 27 has a different order: its row is 8, 0xC0, 0x03, 0x0C, 0x30. Width 2 with places 3, 0, 1, 2 starts from 0x3 and shifts by 6, 0, 2 and 4, which gives those same values again.

I considered a more general description with a separate width for each channel, which could also express rows such as A1 R5 G5 B5 and R5 G6 B5. It would need more arguments per row and a notion of unread bits for the X formats, and those rows do not repeat one pattern across several widths. The alpha-only row and the grey row, where three masks are the same byte, fit no such scheme anyway. All of these stay as literals, and the helper stays at two statements.

The largest shift is 24, for an 8-bit channel in place 3. The base mask is unsigned and 32 bits wide, so 0xFF moves up to 0xFF000000 without touching a sign bit. Because the table is constexpr, the calls are evaluated at compile time and a shift of 32 or more would not compile. The compiler would not notice two channels given the same place, so the order still has to be checked against the comment on each row.

Bitmaps and the Targa loader ask for formats by number, so the values behind each number must not move. The test worth having covers all sixteen numbers and compares `BitsPerPixel` and the four `ChannelMask` results with literal values, not with values computed by the same shifts. The A B G R and B G R A rows deserve the most care, since swapping red and blue is the easiest slip. Checking `MakeRaw` with four different channel values would probably catch a swap as well.

@@ -14,25 +14,33 @@
     uint32_t a, r, g, b;
 };
 
+// Four channels of `width` bits each, filling the pixel. a, r, g and b are the
+// places of the channels, counted from 0 at the least significant bits.
+constexpr FormatMasks equalChannels(int32_t width, int32_t a, int32_t r, int32_t g, int32_t b)
+{
+    const uint32_t mask = (1u << width) - 1;
+    return {4 * width, mask << (a * width), mask << (r * width), mask << (g * width), mask << (b * width)};
+}
+
 // Indexed by id - 1. Comments name the channels from the most significant
 // bits down; X marks bits that are not read.
 constexpr std::array<FormatMasks, kLastFormatId> kFormats = {{
-    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, // 1  A8 R8 G8 B8
-    {32, 0x000000FF, 0xFF000000, 0x00FF0000, 0x0000FF00}, // 2  R8 G8 B8 A8
-    {32, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000}, // 3  A8 B8 G8 R8
-    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // 4  B8 G8 R8 A8
+    equalChannels(8, 3, 2, 1, 0),                         // 1  A8 R8 G8 B8
+    equalChannels(8, 0, 3, 2, 1),                         // 2  R8 G8 B8 A8
+    equalChannels(8, 3, 0, 1, 2),                         // 3  A8 B8 G8 R8
+    equalChannels(8, 0, 1, 2, 3),                         // 4  B8 G8 R8 A8
     {32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF},          // 5  X8 R8 G8 B8
     {32, 0, 0x000000FF, 0x0000FF00, 0x00FF0000},          // 6  X8 B8 G8 R8
-    {24, 0xFC0000, 0x03F000, 0x000FC0, 0x00003F},         // 7  A6 R6 G6 B6
-    {24, 0x00003F, 0xFC0000, 0x03F000, 0x000FC0},         // 8  R6 G6 B6 A6
-    {24, 0xFC0000, 0x00003F, 0x000FC0, 0x03F000},         // 9  A6 B6 G6 R6
-    {24, 0x00003F, 0x000FC0, 0x03F000, 0xFC0000},         // 10 B6 G6 R6 A6
+    equalChannels(6, 3, 2, 1, 0),                         // 7  A6 R6 G6 B6
+    equalChannels(6, 0, 3, 2, 1),                         // 8  R6 G6 B6 A6
+    equalChannels(6, 3, 0, 1, 2),                         // 9  A6 B6 G6 R6
+    equalChannels(6, 0, 1, 2, 3),                         // 10 B6 G6 R6 A6
     {24, 0, 0xFF0000, 0x00FF00, 0x0000FF},                // 11 R8 G8 B8
     {24, 0, 0x0000FF, 0x00FF00, 0xFF0000},                // 12 B8 G8 R8
-    {16, 0xF000, 0x0F00, 0x00F0, 0x000F},                 // 13 A4 R4 G4 B4
-    {16, 0x000F, 0xF000, 0x0F00, 0x00F0},                 // 14 R4 G4 B4 A4
-    {16, 0xF000, 0x000F, 0x00F0, 0x0F00},                 // 15 A4 B4 G4 R4
-    {16, 0x000F, 0x00F0, 0x0F00, 0xF000},                 // 16 B4 G4 R4 A4
+    equalChannels(4, 3, 2, 1, 0),                         // 13 A4 R4 G4 B4
+    equalChannels(4, 0, 3, 2, 1),                         // 14 R4 G4 B4 A4
+    equalChannels(4, 3, 0, 1, 2),                         // 15 A4 B4 G4 R4
+    equalChannels(4, 0, 1, 2, 3),                         // 16 B4 G4 R4 A4
     {16, 0x8000, 0x7C00, 0x03E0, 0x001F},                 // 17 A1 R5 G5 B5
     {16, 0x0001, 0xF800, 0x07C0, 0x003E},                 // 18 R5 G5 B5 A1
     {16, 0x8000, 0x001F, 0x03E0, 0x7C00},                 // 19 A1 B5 G5 R5
@@ -41,10 +49,10 @@
     {16, 0, 0xF800, 0x07E0, 0x001F},                      // 22 R5 G6 B5
     {16, 0, 0x001F, 0x03E0, 0x7C00},                      // 23 X1 B5 G5 R5
     {16, 0, 0x001F, 0x07E0, 0xF800},                      // 24 B5 G6 R5
-    {8, 0xC0, 0x30, 0x0C, 0x03},                          // 25 A2 R2 G2 B2
-    {8, 0x03, 0xC0, 0x30, 0x0C},                          // 26 R2 G2 B2 A2
-    {8, 0xC0, 0x03, 0x0C, 0x30},                          // 27 A2 B2 G2 R2
-    {8, 0x03, 0x0C, 0x30, 0xC0},                          // 28 B2 G2 R2 A2
+    equalChannels(2, 3, 2, 1, 0),                         // 25 A2 R2 G2 B2
+    equalChannels(2, 0, 3, 2, 1),                         // 26 R2 G2 B2 A2
+    equalChannels(2, 3, 0, 1, 2),                         // 27 A2 B2 G2 R2
+    equalChannels(2, 0, 1, 2, 3),                         // 28 B2 G2 R2 A2
     {8, 0xFF, 0, 0, 0},                                   // 29 alpha only
     {8, 0, 0xFF, 0xFF, 0xFF},                             // 30 grey: one byte into R, G and B
 }};
